Setting a run of English or Russian text mixes two jobs. The code that works out which pixels a letter lights also clears cells of the device image and checks image bounds, for every column of ink. The rule that cells outside the image are dropped is therefore written three times, and the drawing depends on the cells having been cleared first. Make drawing a run independent of where it lands in the image, and keep the bounds rule for cells in one place. Header entries and image bytes must stay exactly as they are today.

Today `setRun` does its work in two passes over the device image. The first loop writes one header entry per cell and, when the cell lies inside the image, fills it with zeros. The second loop goes through `run.letters`, looks up each letter, and sets its ink bit by bit straight into `ctx_.image.cell(cell)`. So the function decides header entries, clearing, clipping and pixel positions all at once.

The bounds rule shows the cost. The test that a cell number is at least 0 and below `DeviceImage::kCellCapacity` stands in the clearing loop, again inside the loop over a letter's ink columns, and a third time in `copyCells`. The second copy is written the other way round, as a rejection joined with `column >= run.columns`, so two unrelated limits share one condition: the end of the image and the end of the run. The three copies agree, but nothing makes them agree.

There is also a dependency on order. The letters are combined into the cells with `|=`, so they come out right only because the clearing loop has already run over the same cells. The comment says as much, that cells are cleared before any letter is drawn into them. It works, but it ties the drawing loop to a side effect of the header loop.

I want the drawing to know nothing about the image. I give the strip its own small class, `RunStrip`, which holds a byte buffer with `DeviceImage::kCellSize` bytes for each of the run's cells. A `std::vector` built with a size starts with every byte at zero, so the strip is dark before the first letter and needs no clearing pass. The constructor draws every letter of the run, and after that the strip can only be read.

Once the strip exists, placing it is the same operation as placing a glyph: copy a number of consecutive cells from a byte pointer to the image. `copyCells` nearly does that already, but it always reads from `ctx_.glyphs`. I turn it into `placeCells`, which takes the source pointer as an argument. The double-byte, half-width and picture cases pass `ctx_.glyphs.data()`, and `setRun` passes the strip's data.

I considered drawing the run in the shared glyph buffer instead, because that would leave `copyCells` untouched. It does not fit. The buffer has a fixed size, while a run has as many cells as its text needs, so long runs would have to be cut into portions and a letter that crosses a portion boundary would need special care. It would also overwrite the bytes of the last glyph read, which I would rather not do in a change that is meant to leave the output alone.

A smaller alternative is a helper that only answers whether a cell number lies inside the image. That would remove the repeated comparison, but the drawing loop would still ask the question for every ink column and would still rely on the earlier clearing. Separating drawing from placing solves both, at the price of one short-lived allocation per run, which is modest next to the glyph reads around it.

The clipping at the end of the run becomes clearer as well. Take a letter with `ink` 4 placed at column 22 in a run of 24 columns. The present loop visits columns 22 to 25, draws 22 and 23, and skips 24 and 25 through `column >= run.columns`. In the new `draw`, the end is the smaller of 22 + 4 and 24, so the loop stops after column 23. The lit pixels are the same, and the limit is now computed once for each letter.

The pixel arithmetic itself stays. For column 27, the present code picks cell `c + 1`, the right half, and the mask 0x80 shifted right by 3, which is 0x10. The new `lightColumn` picks cell 1 of the strip with the same half and the same mask, and `placeCells` then puts the strip's cell 1 at image cell `c + 1`. The starting cell has simply moved from the drawing to the copy, and bit r of the letter's column word still lights row r.

The end of the image is the case to check most carefully. Suppose a run of three cells starts at `DeviceImage::kCellCapacity - 2`. The present code writes three header entries, clears the two cells that exist, and skips any ink that falls in the third. The new code also writes three entries, because `out_.cellEntry` stays in its loop with no bounds condition. It draws all three cells in the strip, and `placeCells` copies the first two and drops the last. The image bytes are identical, including the dark pixels, because a copied cell replaces everything that was there just as clearing followed by drawing does.

An empty strip needs no special handling. If a run has no cells, the vector is empty, the header loop does nothing, and `placeCells` copies nothing. A letter could not write into the empty buffer either, because with zero columns the end computed in `draw` is never above a start column of zero or more. The arithmetic assumes that `placed.column` is not negative, but so does the present shift by `column % 8`, so I add no new demand on the layout.

The rest of the encoder does not need to change. Bold and rotate are still applied to the glyph buffer before the copy, and the strip never passes through either, so a run remains neither bold nor turned, as the comment above `setRun` says. The opening comment gains a sentence about the strip, and `<vector>` is included because the file now uses it directly. `std::fill_n` has no use left here, while `<algorithm>` is still needed for `std::copy_n` and now for `std::min`.

Callers see no difference. The encoding pass calls `EncodeTextMessage` with the language and the letters it has, and the existing bounds test calls it with Japanese text and an empty `RunLetters`. Japanese text has no runs, so that test exercises only the glyph copies, whose source and destination cells are the same as before.

For runs, a test should pin down three things with exact bytes: a letter whose ink crosses from one cell into the next, a run that starts close enough to the end of the image to lose its last cell, and a run placed over cells that already hold lit pixels. The last one matters because it shows that the dark parts of the strip really replace the old contents. All three should hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -4,9 +4,11 @@
  * header entries through a HeaderWriter and glyph cells into the image through the shared
  * EncodingContext. ctx.cellCount is the running cell position: each entry's cells are placed at
  * its current value and then added to it. The bold and turn toggles live in the encoder and apply
- * to the double-byte and picture cells that follow them.
+ * to the double-byte and picture cells that follow them. A run of text is first drawn as a
+ * RunStrip of its own, away from the image, and its cells are then placed like those of a glyph.
  */
 #include <algorithm>
+#include <vector>
 
 #include "encoder/message_encoders.h"
 #include "encoder/text_units.h"
@@ -39,6 +41,50 @@
   private:
     std::uint8_t* header_;
     std::size_t w_ = 4;
+};
+
+// The strip of one run, drawn away from the image: its cells one after the other, as the image
+// holds them. It knows nothing of where the run lands; placing the cells is the encoder's job.
+class RunStrip {
+  public:
+    // The strip starts dark, so the letters need only light their ink.
+    RunStrip(const BadgeRun& run, Language language, const RunLetters& letters)
+        : columns_(run.columns),
+          bytes_(DeviceImage::kCellSize * static_cast<std::size_t>(run.cells())) {
+        for (const BadgeRun::Placed& placed : run.letters) {
+            draw(letters.letter(language, placed.byte), placed.column);
+        }
+    }
+
+    // The cells of the strip, DeviceImage::kCellSize bytes each.
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+  private:
+    // Sets a letter's ink from strip column start on.
+    void draw(const RunLetters::Letter& letter, int start) {
+        // Ink past the run's own columns is cut, even if the letter is wider.
+        const int end = std::min(start + letter.ink, columns_);
+        for (int column = start; column < end; ++column) {
+            lightColumn(column, letter.columns[static_cast<std::size_t>(column - start)]);
+        }
+    }
+
+    // Bit r of the column word lights row r. Column 27 falls in the strip's cell 1, right half
+    // (byte 2*row+1), mask 0x10.
+    void lightColumn(int column, unsigned bits) {
+        std::uint8_t* cell =
+            bytes_.data() + DeviceImage::kCellSize * static_cast<std::size_t>(column / 16);
+        const auto mask = static_cast<std::uint8_t>(0x80U >> (column % 8));
+        const int half = (column % 16) / 8;
+        for (int row = 0; row < 16; ++row) {
+            if ((bits >> row & 1U) != 0) {
+                cell[2 * row + half] |= mask;
+            }
+        }
+    }
+
+    int columns_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 class TextMessageEncoder {
@@ -76,7 +122,7 @@
                     if (rotate_) {
                         RotateGlyph(ctx_.glyphs, 0);
                     }
-                    copyCells(c, 1);
+                    placeCells(c, ctx_.glyphs.data(), 1);
                 }
                 break;
             case TextUnit::Kind::kHalfWidth:
@@ -84,7 +130,7 @@
                 out_.cellEntry(0xE0, c);
                 if (unit.glyph >= 0) {
                     ctx_.readGlyph(glyphEntry(unit.file), 32 * unit.glyph, 32);
-                    copyCells(c, 1);
+                    placeCells(c, ctx_.glyphs.data(), 1);
                 }
                 break;
             case TextUnit::Kind::kPicture:
@@ -96,7 +142,7 @@
                     RotateGlyph(ctx_.glyphs, 0);
                     RotateGlyph(ctx_.glyphs, 32);
                 }
-                copyCells(c, 2);
+                placeCells(c, ctx_.glyphs.data(), 2);
                 break;
             case TextUnit::Kind::kFlash:
                 out_.put(0xFF);
@@ -128,41 +174,19 @@
             // Only the run's last cell can be half-width.
             const bool half = i == cells - 1 && run.endsInHalfCell();
             out_.cellEntry(half ? 0xE0 : 0x80, c + i);
-            // Entries are written for every cell, but only cells inside the image are cleared,
-            // before any letter is drawn into them.
-            if (c + i >= 0 && c + i < DeviceImage::kCellCapacity) {
-                std::fill_n(ctx_.image.cell(c + i), DeviceImage::kCellSize, std::uint8_t{0});
-            }
-        }
-        for (const BadgeRun::Placed& placed : run.letters) {
-            const RunLetters::Letter& letter = letters_.letter(language_, placed.byte);
-            for (int x = 0; x < letter.ink; ++x) {
-                const int column = placed.column + x;
-                // Column 27 of a run starting at cell c falls in cell c+1, right half (byte
-                // 2*row+1), mask 0x10; bit r of the letter's column word lights row r.
-                const int cell = c + column / 16;
-                // Ink past the run's own columns is cut, even if the letter is wider.
-                if (cell < 0 || cell >= DeviceImage::kCellCapacity || column >= run.columns) {
-                    continue;
-                }
-                std::uint8_t* bytes = ctx_.image.cell(cell);
-                const unsigned bits = letter.columns[static_cast<std::size_t>(x)];
-                const auto mask = static_cast<std::uint8_t>(0x80U >> (column % 8));
-                const int half = (column % 16) / 8;
-                for (int row = 0; row < 16; ++row) {
-                    if ((bits >> row & 1U) != 0) {
-                        bytes[2 * row + half] |= mask;
-                    }
-                }
-            }
-        }
-    }
-
-    // Copies the first n cells of the glyph buffer into the image from cell c on.
-    void copyCells(int c, int n) {
+        }
+        // Entries are written for every cell; placeCells drops the cells past the image.
+        const RunStrip strip(run, language_, letters_);
+        placeCells(c, strip.data(), cells);
+    }
+
+    // Copies n cells that lie one after the other at `from` into the image from cell c on,
+    // replacing what the image holds there. Every cell of a text enters the image here, and a
+    // cell outside the image is dropped.
+    void placeCells(int c, const std::uint8_t* from, int n) {
         for (int i = 0; i < n; ++i) {
             if (c + i >= 0 && c + i < DeviceImage::kCellCapacity) {
-                std::copy_n(ctx_.glyphs.data() + DeviceImage::kCellSize * std::size_t(i),
+                std::copy_n(from + DeviceImage::kCellSize * std::size_t(i),
                             DeviceImage::kCellSize, ctx_.image.cell(c + i));
             }
         }
